The GramPostings tests only fill the postings one way: some slots always get a second text, so postings whose slots were each written once are not tested. The tests also ignore the bool that Candidates returns, use Answers without checking it, and do not exercise Clear. A wrong result from any of these would go unnoticed. Please run every test for both gram lengths with and without second texts, with run names that tell which is which. Check a true result from Candidates, check Answers by query length, and check that Clear empties the postings and that they can be refilled.

Texts takes only a gram length today, and its constructor always does two passes. The first pass gives slots 0 to 2999 a number each, in ascending slot order. The second pass goes back to slot 0 and gives every 37th slot a text that starts with "199". A gram such as "199" that occurs in both passes therefore gets a posting list whose slots go up and then start again from a low slot. The fixture is parameterised over an unsigned alone, so there is no run without that second pass.

That matters because the header keeps an ascending flag on each list. Postings written once, in slot order, are the simple case, and an implementation probably treats ascending lists differently from the others. With the second pass always present, a fault that shows only when all lists are ascending could stay hidden. The comment on Texts presents the second texts as something that happens to some slots, so it is natural to make them optional.

Three other parts of the interface are used without being checked, or not used at all. candidatesOnce drops the bool that Candidates returns, although the header promises that true means the appended slots are ascending without repeats. The loop over queries trusts Answers to decide where holders must be found, so an Answers that wrongly returned false would silently skip that check. Clear is declared in the header, and it deserves a test of its own, because emptying and refilling is where stale state would show.

I make the fill a second test parameter instead of adding a loop inside each test. A two-value enum, Rewrites, goes with the gram length into a tuple called Filling, and Texts takes that tuple directly. A test that builds its Texts from GetParam() then needs no change and gets both fills. A bool would also work, but Rewrites::None and Rewrites::Some are easier to read where the suite is instantiated.

The two passes move from the constructor into a fill member, which returns after the first pass when the value is Rewrites::None. The constructor calls fill, and the Clear test can call it again. The generator is created inside fill with the seed 7, so each call with the same value puts in exactly the same texts. That is what makes a refilled instance comparable with a fresh one.

Slot 37 shows the difference. Its first text is "15" followed by 100000259, which is "15100000259". Under the present lines that text is always replaced by one starting with "199". With Rewrites::Some this stays so, while with Rewrites::None slot 37 keeps "15100000259". The query "199" still has holders without the second pass: slot 285 gets "15100001995", and 285 is not a multiple of 37, so it keeps that text in both fills.

For the result of Candidates, the check has to happen before the sort, because sorting and erasing duplicates destroys the evidence. If Candidates returned true with the slots 4, 4, 9, the present helper would reduce them to 4, 9 and the comparison with the visit could pass. With the new check, adjacent_find with greater_equal stops at the first pair, because 4 is not less than 4, and the expectation fails. One predicate covers both a repeat and a step backwards, and an empty list passes, as it should.

I check only that direction. When Candidates returns false, the list may still happen to be ascending, and a caller that sorts it anyway loses only time. The header comment can be read as promising false only for lists out of order, but demanding that would tie the tests to how carefully the implementation tracks order. The promise a caller can be hurt by is a true that is wrong.

The expectation for Answers follows from the header: byte pairs answer queries of any length except the empty one, and byte triples need three bytes or more. So the query "15" must be answerable with length 2 and not with length 3, while "" is answerable with neither. The check compares query.size() with a minimum of 1 or 3. It stands before the early continue, so it applies to every query in that loop, and the skip can no longer hide a wrong Answers.

The Clear test builds two equal Texts and clears the postings of one. For each query that Answers accepts, both Candidates and VisitCandidates must then give no slot. I leave unanswerable queries out of this half, because the header does not say what either function does for them. After a second fill, both functions must give what a visit gives on the instance that was filled once. An index left over from before Clear would probably show up here as a missing or extra slot.

I do not check Postings() after Clear. The header gives the count no comment, and whether it returns to zero still has to be checked in the implementation. The slots handed to a search are what its callers depend on, so those are what I pin down.

With two parameters there are four runs of each test, and an index such as 0 or 3 would say little in a failure. A small name function gives PairsFresh, PairsRewritten, TriplesFresh and TriplesRewritten as suffixes, so someone who selects runs by their numeric suffix has to use the new names. The instantiation prefix PairsAndTriples stays. The opening comment and the comments on Texts and on the instantiation describe a single parameter, so they change too. The extra runs each fill 3000 slots, which should be a modest cost.

@@ -2,15 +2,18 @@
  * Checks the two ways GramPostings gives the slots that may hold a query: Candidates, which fills
  * a list, and VisitCandidates, which hands them over one by one and can be stopped. Texts fills
  * the postings and keeps the latest text of each slot, so that the answers can be held against a
- * plain search. Each test runs for both gram lengths.
+ * plain search. Each test runs for both gram lengths, each with slots that are written once and
+ * with some slots that get a second text.
  */
 #include "core/db/GramPostings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace gram_postings_test {
@@ -18,11 +21,15 @@
 namespace {
 
 // Candidates may give a slot twice or out of order, so the list is brought into the form a visit
-// must have by itself.
+// must have by itself. Where Candidates returns true it promises that form, which is checked first.
 std::vector<uint32_t> candidatesOnce(const GramPostings& postings, const std::string& query)
 {
     std::vector<uint32_t> all;
-    postings.Candidates(query, all);
+    const bool ascendingOnce = postings.Candidates(query, all);
+    if (ascendingOnce) {
+        EXPECT_EQ(all.end(), std::adjacent_find(all.begin(), all.end(), std::greater_equal<uint32_t>()))
+            << query;
+    }
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
     return all;
@@ -40,16 +47,26 @@
     return seen;
 }
 
+// Whether some slots get a second text after every slot has its first.
+enum class Rewrites { None, Some };
+
+// The gram length and the rewrites of one run of the tests.
+using Filling = std::tuple<unsigned, Rewrites>;
+
 // Mobile numbers as a large company's run, so that grams are shared by
-// every slot and long lists are merged; some slots get a second text later,
-// which leaves lists that are not ascending.
+// every slot and long lists are merged; with Rewrites::Some, some slots get
+// a second text later, which leaves lists that are not ascending.
 struct Texts {
-    explicit Texts(unsigned length) : postings(length)
+    explicit Texts(const Filling& filling) : postings(std::get<0>(filling)) { fill(std::get<1>(filling)); }
+    // Puts in the same texts at each call with the same value.
+    void fill(Rewrites rewrites)
     {
         std::mt19937 random(7);
         // Slots 0 to 2999 get the numbers 15100000000 to 15100020993, so each holds "1510".
         for (uint32_t slot = 0; slot < 3000; ++slot)
             put(slot, "15" + std::to_string(100000000 + slot * 7));
+        if (rewrites == Rewrites::None)
+            return;
         for (uint32_t slot = 0; slot < 3000; slot += 37)
             put(slot, "199" + std::to_string(random() % 1000));
     }
@@ -63,7 +80,14 @@
     std::vector<std::string> texts;
 };
 
-class GramPostingsVisitTest : public ::testing::TestWithParam<unsigned> {};
+// Names a run by its gram length and its rewrites, as in PairsRewritten.
+std::string nameOf(const ::testing::TestParamInfo<Filling>& info)
+{
+    return std::string(std::get<0>(info.param) == 2 ? "Pairs" : "Triples") +
+           (std::get<1>(info.param) == Rewrites::Some ? "Rewritten" : "Fresh");
+}
+
+class GramPostingsVisitTest : public ::testing::TestWithParam<Filling> {};
 
 TEST_P(GramPostingsVisitTest, visitsWhatCandidatesGivesAscendingAndOnceAndEveryHolder)
 {
@@ -74,6 +98,9 @@
         EXPECT_EQ(candidatesOnce(data.postings, query), seen) << query;
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << query;
         EXPECT_EQ(seen.end(), std::adjacent_find(seen.begin(), seen.end())) << query;
+        // Pairs answer every query but the empty one, triples those of three bytes or more.
+        const size_t shortest = std::get<0>(GetParam()) == 2 ? 1 : 3;
+        EXPECT_EQ(query.size() >= shortest, data.postings.Answers(query)) << query;
         // Where the postings cannot answer a query, the two ways must still agree, but holders
         // need not be found.
         if (!data.postings.Answers(query))
@@ -108,8 +135,33 @@
     }
 }
 
-// The value goes through Texts to the constructor of GramPostings.
-INSTANTIATE_TEST_SUITE_P(PairsAndTriples, GramPostingsVisitTest, ::testing::Values(2u, 3u));
+// After Clear no slot is given until texts are put in again, and then the
+// answers are those of postings that were filled once.
+TEST_P(GramPostingsVisitTest, clearedPostingsGiveNothingUntilTheyAreFilledAgain)
+{
+    const std::vector<std::string> queries = {"1", "15", "1510", "00", "000", "199", "1991", "9"};
+    const Texts once(GetParam());
+    Texts again(GetParam());
+    again.postings.Clear();
+    for (const std::string& query : queries) {
+        if (!again.postings.Answers(query))
+            continue;
+        EXPECT_TRUE(candidatesOnce(again.postings, query).empty()) << query;
+        EXPECT_TRUE(visited(again.postings, query).empty()) << query;
+    }
+    again.fill(std::get<1>(GetParam()));
+    for (const std::string& query : queries) {
+        const std::vector<uint32_t> expected = visited(once.postings, query);
+        EXPECT_EQ(expected, candidatesOnce(again.postings, query)) << query;
+        EXPECT_EQ(expected, visited(again.postings, query)) << query;
+    }
+}
+
+// The first value goes through Texts to the constructor of GramPostings, the second to fill.
+INSTANTIATE_TEST_SUITE_P(PairsAndTriples, GramPostingsVisitTest,
+                         ::testing::Combine(::testing::Values(2u, 3u),
+                                            ::testing::Values(Rewrites::None, Rewrites::Some)),
+                         nameOf);
 
 } // namespace
 
